The URL encoding tests check selected byte strings and one text round trip. That leaves most byte values untried, says nothing about HexDigitValue, and never states what the text versions of URLEncode and URLDecode should produce. A mistake made the same way in both directions could pass the round trip. Please extend the tests so that encoding and decoding are checked for every nonzero byte value, HexDigitValue for every byte value, and both text functions against fixed encoded strings, including letters that need two, three and four UTF-8 bytes.

The present tests work by example. Each encode row pairs raw bytes with an expected encoding, and the neighbour rows probe the bytes just outside each kept range. That is a sensible choice of examples, but it remains a sample. The rule in the opening comment is about all bytes: letters, digits and the marks "/-._~:" stay, and every other byte becomes "%" plus two upper-case hex digits. A rule over 256 possible values is small enough to check completely, so I want sweeps beside the tables.

The text side has a different gap. roundTripOfText only compares URLDecode(URLEncode(Path)) with Path. If the encoder wrote "Ö" as "%c3%96" instead of "%C3%96", the decoder would accept the lower-case digits and the comparison would still pass, although the upper-case rule is broken. With a fixed expectation, the text "/Ö b" has to encode to "/%C3%96%20b" exactly, and the lower-case form fails. The round trip is still useful for its longer path, so I keep it and add fixed pairs after it.

HexDigitValue is the third gap. The header declares it as a public function that returns the value of a hexadecimal digit in either case and -1 for any other byte. The opening comment speaks only of URLEncode and URLDecode on byte arrays. A decode test exercises hex digits only indirectly, so a direct check of this small contract gives a clearer failure.

For the sweeps I need expected values that do not come from the functions under test. A small static helper, escapeOf, builds the escape of one byte with QByteArray::toHex, toUpper and a leading '%'. For the byte 0x26, which is "&", it gives "%26", and for 0xFF it gives "%FF". Building the expected escape through HexDigitValue or URLEncode would let a shared mistake hide itself. The helper goes in a private section ahead of the slots, because it is not a test and Qt Test should not consider it as one.

The encode sweep needs its own statement of which bytes are kept. I write them out as a plain list of the 26 upper-case letters, 26 lower-case letters, 10 digits and 6 marks. Range comparisons would be shorter, but they would probably repeat the shape of the implementation and with it any boundary error. Of the 255 nonzero bytes, 68 must come back unchanged and 187 must come back as their escape. "~" is in the list and stays "~", while 0x7F right after it is not and becomes "%7F".

Zero needs care. Both functions stop at the first zero byte, so a zero byte alone has no escape to compare with, and the encode sweep starts at 1. The decode sweep also starts at 1, because the stated rules do not settle what the escape "%00" should give, and I do not want a test to invent an answer. HexDigitValue has no such stop rule: zero is simply a byte that is not a digit, so its sweep starts at 0 and expects -1 there.

For decoding, each escape is tried in upper case and in lower case, since the comment promises that both are accepted. Byte 0xAF is therefore read from "%AF" and from "%af", and both must give the single byte 0xAF. For HexDigitValue I look the byte up in a lower-case and an upper-case list of digits and take the larger position. "F" is missing from the first list and at position 15 in the second, so 15 is expected. "g" is missing from both, so the result is -1. A failed integer comparison in a loop would not say which byte caused it, so this check passes the byte's escape as its message.

I considered making each byte value its own table row. That would name every case in the output, but it would bury the chosen examples under hundreds of rows that carry no further meaning. Plain loops suit the sweeps, because the encode and decode comparisons already show the affected byte in their expected value.

The text pairs should cover the UTF-8 lengths above one byte. "Ö" takes two bytes, "€" takes three and gives "%E2%82%AC", and U+1F600 takes four and gives "%F0%9F%98%80". The last one also matters because QString stores it as a surrogate pair, so an encoder that handled each QChar separately would get it wrong. Each pair is checked in both directions against literals. The opening comment then has to mention text, HexDigitValue and the sweeps, because calling the tests table-driven and limited to byte arrays would no longer be accurate.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for URLEncode and URLDecode on byte arrays. Encoding keeps letters, digits
+ * Tests for URLEncode and URLDecode on byte arrays and on text, and for HexDigitValue: tables of
+ * examples, and sweeps that take the byte values one by one. Encoding keeps letters, digits
  * and the marks "/-._~:" and writes every other byte as "%" plus two upper-case hex digits.
  * Decoding accepts hex digits in either case. Both functions stop at the first zero byte.
  */
@@ -10,7 +11,26 @@
 class TestURLEncoding : public QObject {
     Q_OBJECT
 
+private:
+    // The upper-case escape of one byte, built with Qt's own hex conversion and not with the code
+    // under test.
+    static QByteArray escapeOf(char Byte) {
+        return QByteArray(1, Byte).toHex().toUpper().prepend('%');
+    }
+
 private slots:
+    // A digit's value is its position in the list; a byte in neither list has the value -1, which
+    // is also what indexOf gives for it. A failure names the byte by its escape.
+    void hexDigitValueOfEveryByte() {
+        const QByteArray Lower("0123456789abcdef");
+        const QByteArray Upper("0123456789ABCDEF");
+        for (int Byte = 0; Byte < 256; ++Byte) {
+            const char C = char(Byte);
+            const int Expected = int(qMax(Lower.indexOf(C), Upper.indexOf(C)));
+            QVERIFY2(HexDigitValue(uchar(Byte)) == Expected, escapeOf(C).constData());
+        }
+    }
+
     // Each row pairs raw bytes with their expected encoding; the neighbour rows probe the bytes
     // just outside each kept range.
     void encode_data() {
@@ -39,6 +59,18 @@
         QFETCH(QByteArray, Text);
         QFETCH(QByteArray, Expected);
         QCOMPARE(URLEncode(Text), Expected);
+    }
+
+    // Every byte but zero, on its own: it is either in the list of kept bytes or escaped.
+    void encodeEveryByte() {
+        const QByteArray Kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789/-._~:");
+        for (int Byte = 1; Byte < 256; ++Byte) {
+            const char C = char(Byte);
+            const QByteArray Raw(1, C);
+            const QByteArray Expected = Kept.contains(C) ? Raw : escapeOf(C);
+            QCOMPARE(URLEncode(Raw), Expected);
+        }
     }
 
     // Malformed escapes are not rejected: the "%" is dropped and the bytes after it are copied as
@@ -73,12 +105,39 @@
         QCOMPARE(URLDecode(Text), Expected);
     }
 
+    // The escape of every byte but zero gives that byte, with hex digits in either case.
+    void decodeEveryByte() {
+        for (int Byte = 1; Byte < 256; ++Byte) {
+            const QByteArray Raw(1, char(Byte));
+            const QByteArray Escape = escapeOf(char(Byte));
+            QCOMPARE(URLDecode(Escape), Raw);
+            QCOMPARE(URLDecode(Escape.toLower()), Raw);
+        }
+    }
+
     // On text with non-ASCII letters, blanks, "%" and "&", decoding the encoding gives the
     // original text back.
     void roundTripOfText() {
         const QString Path = QStringLiteral("/Öffentlich/Ordner mit 100% & mehr");
         QCOMPARE(URLDecode(URLEncode(Path)), Path);
     }
+
+    // The QString overloads work on UTF-8: a character outside ASCII has one escape for each of
+    // its two, three or four bytes.
+    void textOverloads_data() {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<QString>("Encoded");
+        QTest::newRow("two bytes") << QStringLiteral("/Ö b") << QStringLiteral("/%C3%96%20b");
+        QTest::newRow("three bytes") << QStringLiteral("5€") << QStringLiteral("5%E2%82%AC");
+        QTest::newRow("four bytes")
+            << QStringLiteral("\U0001F600") << QStringLiteral("%F0%9F%98%80");
+    }
+    void textOverloads() {
+        QFETCH(QString, Text);
+        QFETCH(QString, Encoded);
+        QCOMPARE(URLEncode(Text), Encoded);
+        QCOMPARE(URLDecode(Encoded), Text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestURLEncoding)
